Several firmware-file and upgrade cases can pass on values that were there before the call they check. The broken-file cases expect FmWrValid to be 0 right after a reset has made it 0. Later passes of the block-count, failure-result and 0xFF-fill loops can be satisfied by what an earlier pass left behind. The gauge case checks nothing if the start position is too high. Make these cases depend on their own load, start or reply, so that a loader or sender that does nothing is caught. The program itself stays unchanged.

The common fault in these cases is that an expected value equals the value already in memory. A check like that compares correctly but proves nothing about the call before it. The state is program-wide, so a loop over several inputs runs each pass on top of what the previous pass left. I go through the loops and ask, for each expectation, which value would be there if LoadFmWrFile or StartFmWrUpgrade did nothing at all.

The broken-file loop is the clearest example. It calls ResetSharedState before each load, and its comment says that a field left by the previous load then cannot make the expectations pass. That holds for the version, but not for the validity. The reset zeroes every shared variable, so FmWrValid is 0 before the load, and the loop then expects exactly 0.

Take the file truncated by one byte. Under the present lines FmWrValid is 0 after the reset, and a loader that rejects the file without touching the flag leaves it at 0, so the check passes. If I set FmWrValid to 1 between the reset and the load, the same loader leaves 1 and the check fails. A loader that clears the flag still gives 0. This matters because StartFmWrUpgrade does nothing unless FmWrValid is set, so a stale 1 would permit an upgrade from a rejected file.

I keep the reset instead of replacing it with the assignment. Without it, a version read by one case would still be there for the next, and a case that expects the version could pass without reading it. The comment has to change as well, since cleared globals are no protection for a value whose expected result is zero. The loader probably clears FmWrValid before it looks at the file; if it does not, the sharpened check points at a real defect.

The block-count loop has a smaller version of the same problem. Its first two ends, 0x1000 and 0x13FF, both give one block. After the first pass BlkTotal[0] is 1, so the second pass is satisfied even if the second start never computes a total. That is unfortunate, because 0x13FF is the upper edge of the first block. Setting BlkTotal[0] to 0 before every start removes the leftover, and none of the expected counts is 0.

The failure-result loop sends 0x2C, 0x15 and 0x10 to the same unit. It already clears the record of sent frames, so the frame count belongs to the current pass, but the gauge keeps its colour. Once the reply 0x2C has turned it red, the passes for 0x15 and 0x10 can find red without their own reply setting it, unless the start happens to restore blue. I set the gauge to blue after the start and before the reply, so the red that follows has to come from that reply.

The cleared busy flags deserve the same care. After the first failure FmWrUnitBusy[0] and UnitBusy[0] are 0, and the loop expects 0 again after the next reply. That only means something if the new start has set them to 1 in between. I therefore assert the armed state, including PendCmd[0], before the reply is handed over. I also trace the message text, because these expectations otherwise do not all say which of the three codes failed.

The gauge case derives its own number of checks from the value under test. It reads the start position and loops while acked is below 8 minus start. With a start of 2 the loop runs five times and expects 3 to 7. With a start of 7 the bound is 1, so the loop body never runs, and the case passes although no step has been checked.

I pin the start position to 2, then spell out the positions after seven replies as 3, 4, 5, 6, 7, 8, 8. The sixth reply reaches the maximum, and the seventh would ask for 9, which the recording gauge clamps to 8. Literal positions are better here than a formula built on the start value, since they cannot shrink along with it. BlkCnt[3] is checked next to the position, because at the clamped end the gauge alone no longer shows whether a reply advanced the upgrade.

I stop at seven replies on purpose. The upgrade has eight blocks, so the seventh reply releases the last block and the unit is still waiting for one more. An eighth reply would finish the upgrade and bring in the end handling, which is a different subject. Expecting FmWrUnitBusy[3] to be 1 after the loop pins that down and makes the number of replies easy to check against the total.

The 0xFF-fill case has the subtlest leftover. Its first body has 2049 bytes, padded to 2064, and if the loader writes the erased-flash bytes into FmWrBuf, everything behind that offset may already be 0xFF when the 4100-byte body arrives. That body is padded to 4112, and the bytes from 4112 to 6143 are expected to be 0xFF. They could be right simply because the first load put them there.

Refilling the buffer before every load cures this. The pattern i ^ (i >> 8) gives 0x00 at offset 4112 and 0x01 at 4113, so an unfilled tail fails at once. SetUp already writes this pattern, so I move the loop into a small helper that both places call. Resetting all shared state inside the loop would be the wrong tool, because it would also drop the port and gauge bindings that the upgrade needs and leave zeros instead of a distinctive pattern. FmWrValid is set to 0 there too, because SetUp leaves it at 1 and the assertion after the load expects 1.

The same case bounds its block loop by BlkTotal[0], a value the sender computes. If the total for the 4100-byte body were 1 instead of 3, only block 0 would be compared, and the block in which the body ends would be skipped. I give each case its block count, 2, 1 and 3 for the ends 0x17FF, 0x13FF and 0x1BFF, assert it and loop over it. Each frame's size and index byte are checked before its image, so a frame left over from the previous block is recognised directly.

None of this relaxes an expectation, and no program text, protocol value or helper signature changes. What remains to be confirmed is that the whole suite still passes, above all the broken-file loop with the flag preset to 1. A useful check of the sharper cases is to disable the clearing of FmWrValid or the 0xFF fill temporarily and see that the matching case fails.

@@ -88,9 +88,11 @@
     cases.push_back(
         {"two blocks from a body of 16 bytes", BuildFmWrFile({"V1.03", 0x1400, Image(16)}), "V1.03"});
     for (const TCase& c : cases) {
-        // Each case starts from cleared globals, so a field left by the previous load cannot make
-        // the expectations pass.
+        // Each case starts from cleared globals, so a version left by the previous load cannot make
+        // the expectations pass. The validity is set instead: its expected value is 0, which must
+        // come from the load and not from the reset.
         ResetSharedState();
+        FmWrValid = 1;
         Load(c.bytes);
         EXPECT_EQ(FmWrValid, 0) << c.what;
         EXPECT_STREQ(FmWrVersion, c.version) << c.what;
@@ -126,12 +128,16 @@
         FmWrValid = 1;
         FmWrStartAdr = 0x1000;
         FmWrEndAdr = 0x1FFF;
+        FillFmWrBuf();
+        // A fixed seed makes the drawn keys and pads repeat from one run to the next.
+        SetRandSeed(9);
+    }
+    // Overwrites the whole image buffer with a known pattern.
+    static void FillFmWrBuf() {
         // i ^ (i >> 8) makes every 2048-byte block differ from the others, so a block sent from
         // the wrong offset fails the compare.
         for (uint32_t i = 0; i < FmWrBufSize; ++i)
             FmWrBuf[i] = static_cast<uint8_t>(i ^ (i >> 8));
-        // A fixed seed makes the drawn keys and pads repeat from one run to the next.
-        SetRandSeed(9);
     }
     // The image bytes a block frame carries, with its key and pad undone.
     static TBytes Recovered(const TBytes& f) {
@@ -157,6 +163,9 @@
     // With start 0x1000 the count is (end - 0x1000) / 0x400 + 1, so 0x13FF is still one block,
     // 0x1400 begins the second, and 0x8FFF gives 32.
     for (auto [end, blocks] : {std::pair{0x1000, 1}, {0x13FF, 1}, {0x1400, 2}, {0x8FFF, 32}}) {
+        // Two ends in a row give one block, so the total of the start before is cleared: it must
+        // not pass for the one computed here.
+        BlkTotal[0] = 0;
         FmWrEndAdr = static_cast<uint16_t>(end);
         StartFmWrUpgrade(0);
         EXPECT_EQ(BlkTotal[0], blocks) << std::hex << end;
@@ -261,10 +270,18 @@
     for (const auto& [code, text] : {std::pair{0x2C, "Flash Memory Error!"},
                                      {0x15, "Command Execute Failed!"},
                                      {0x10, "Opertaion Failed! Error Code : 016/0x10."}}) {
+        SCOPED_TRACE(text);
         // The record is cleared so the count below holds only this start's block 0.
         win.ports[0].sent.clear();
         FmWrEndAdr = 0x1400; // two blocks
         StartFmWrUpgrade(0);
+        // The unit must be armed again here, or the idle state expected below could be the one
+        // that the code before left.
+        ASSERT_EQ(FmWrUnitBusy[0], 1);
+        ASSERT_EQ(UnitBusy[0], 1);
+        ASSERT_EQ(PendCmd[0], pcFmWrUpgrade);
+        // The code before left the gauge red; the red expected below must come from this reply.
+        win.gauges[0].color = TGaugeColor::gcBlue;
         Ack(static_cast<uint8_t>(code), 0);
         EXPECT_EQ(win.ports[0].sent.size(), 1u) << "neither the next block nor the end frame";
         EXPECT_EQ(FmWrUnitBusy[0], 0) << "the re-search after upgrades need not wait for it";
@@ -296,24 +313,38 @@
     FmWrEndAdr = 0x2FFF; // eight blocks: every position below the maximum shows
     StartFmWrUpgrade(3);
     ASSERT_EQ(win.gauges[3].max, 8);
-    const int32_t start = win.gauges[3].pos;
-    // The loop stops while start + acked is still below the maximum of 8, so no expected position
-    // is clamped.
-    for (int acked = 1; acked < 8 - start; ++acked) {
+    // The start position is pinned, so the positions below do not depend on what the start chose.
+    ASSERT_EQ(win.gauges[3].pos, 2);
+    // One position for each of seven replies: the sixth reaches the maximum of 8, and the seventh
+    // would be 9, which the gauge clamps.
+    const int32_t positions[] = {3, 4, 5, 6, 7, 8, 8};
+    int acked = 0;
+    for (const int32_t pos : positions) {
         Ack(0x00, 3);
-        EXPECT_EQ(win.gauges[3].pos, start + acked) << acked << " blocks acknowledged";
-    }
+        ++acked;
+        EXPECT_EQ(win.gauges[3].pos, pos) << acked << " blocks acknowledged";
+        // At the clamped end only the block count still shows that the reply was taken.
+        EXPECT_EQ(BlkCnt[3], acked);
+    }
+    EXPECT_EQ(FmWrUnitBusy[3], 1) << "the eighth block still awaits its reply";
 }
 
 TEST_F(FmWrUpgrade, ABlockPastTheFileBodyCarries0xFF) {
     struct Case {
         uint32_t bodyLen;
         uint16_t endAdr;
+        uint16_t blocks; // (endAdr - 0x1000) / 0x400 + 1
     };
     // The body rounded up to 16 bytes is what the file holds decoded; every image byte after it is erased
     // flash.
-    for (const Case c : {Case{2049, 0x17FF}, Case{100, 0x13FF}, Case{4100, 0x1BFF}}) {
+    for (const Case c : {Case{2049, 0x17FF, 2}, Case{100, 0x13FF, 1}, Case{4100, 0x1BFF, 3}}) {
         SCOPED_TRACE(c.bodyLen);
+        // An earlier load may have left 0xFF where this case expects it: behind the 2064 bytes of
+        // the first body lies the whole tail of the 4100-byte one. The pattern is written anew, so
+        // the 0xFF must belong to this file.
+        FillFmWrBuf();
+        // SetUp and the load before leave a 1 here, which must not pass for this load's result.
+        FmWrValid = 0;
         const std::vector<uint8_t> img = Image(c.bodyLen);
         {
             TTempFile file(BuildFmWrFile({"V1.03", c.endAdr, img}));
@@ -324,10 +355,16 @@
         // 4112.
         const uint32_t padded = (c.bodyLen + 15u) & ~15u;
         StartFmWrUpgrade(0);
+        // With a total that is too small, the block in which the body ends would never be compared.
+        ASSERT_EQ(BlkTotal[0], c.blocks);
         // Each pass checks the block just sent, then acknowledges it so the next one goes out; the
         // last acknowledgement sends the end frame.
-        for (uint16_t b = 0; b < BlkTotal[0]; ++b) {
-            const TBytes got = Recovered(LastSentFrame(0));
+        for (uint16_t b = 0; b < c.blocks; ++b) {
+            const TBytes f = LastSentFrame(0);
+            ASSERT_EQ(f.size(), 4138u);
+            // The index byte tells this block's frame from the one sent before it.
+            ASSERT_EQ(f[1], b * 4);
+            const TBytes got = Recovered(f);
             for (uint32_t i = 0; i < 2048; ++i) {
                 const uint32_t k = b * 2048u + i;
                 // For 2049 bytes, image bytes 2049 to 2063 are 0 inside the padded body, and from
